The font tests barely check the Arabic face. For "MeQuran" they count one substitute and never look at which font file draws Arabic text. The reader's main script could fall to a system font unnoticed. Please check that Arabic letters, single, joined and vowelled, are drawn by the registered Arabic face at the three interface weights, both through the Arabic font and when "MeQuran" is named directly. Also cover text that names Poppins or Montserrat itself, and make sure repeated registration leaves the Arabic substitute unchanged. A letter that its font has no glyph for must not count as drawn.

The only thing the present checks say about the Arabic face is `QCOMPARE(QFont::substitutes("MeQuran").size(), 1)`. That proves that one name stands behind "MeQuran". It does not prove that the name belongs to a registered family, or that this family draws Arabic. If the substitute were misspelled, the count would still be 1 and Arabic text would go to whatever the system offers.

The program makes its fonts through `interfaceFont`, `arabicFont` and `pixelFont`. The last one exists for text that names its own family, and that family may be "MeQuran" as well. I therefore want Arabic checked through both `arabicFont` and `pixelFont`, and I want `pixelFont` checked with Poppins and Montserrat too.

The obvious approach is to reuse `facesOf` and compare family names, as the Latin and Cyrillic checks do. For Arabic this is awkward, because the face has two names: "MeQuran", which the screens use, and the family name in its own file. I would have to depend on which of the two `familyName()` reports for a font that was reached through a substitution. A check that accepted both names would be weaker, because an unresolved request might still carry the name that was asked for.

So I compare font files instead of names. Every TrueType file has a `head` table with a checksum adjustment and timestamps, and `QRawFont::fontTable("head")` returns its bytes. Two faces from the same file give the same bytes, and in practice different files give different bytes. `Face` gets a third member, `head`, and the existing `family` and `style` members stay as they are for the checks that use them.

The reference must not go through the mechanism under test. `arabicFaceName()` therefore finds the registered family that matches the substitute of "MeQuran", and the test asks `pixelFont` for that family by its own name. The `head` table of that font is then the expected value for `arabicFont` and for "MeQuran" given to `pixelFont`. The name comparison ignores case, because Qt may keep substitute names in lower case, as the repeat-registration test already allows for.

There is a second weakness in `facesOf`. It takes the first glyph run and records its font without asking whether that font has the character. When no available font has a glyph, Qt still produces a run, normally with the missing-glyph box of the font that was asked for. The character then looks as if the requested face had drawn it. For a script that depends on a single bundled face, this is exactly the failure that a test should catch.

I therefore call `supportsCharacter` on the run's font and append an empty `Face` when it says no. Take the letter ق in a font that lacks it, on a system where no other font has it either. The present lines record the family name of the requested font, so the letter looks fine. The new lines record empty strings and an empty `head`, and any comparison with a real face fails.

This makes the existing Latin and Cyrillic checks stricter as well, but it should not break them. If Montserrat draws a Cyrillic letter by fallback, it was chosen because it has that glyph. `supportsCharacter` takes a single `QChar`, so half of a surrogate pair would count as missing. The Arabic samples I add all lie in the basic plane, so this does not affect them.

The Arabic samples need some variety, because Arabic is shaped. The 28 letters separated by spaces test plain coverage without joining, and a second row holds the hamza carriers, ta marbuta and alef maqsura. Joined words then go through the shaper. The word سلام contains lam followed by alef, which fonts usually draw as one ligature glyph, so both characters should lead to the same run. The vowelled word بِسْمِ has marks between its letters.

I judge only characters for which `isLetter()` is true. Vowel marks are non-spacing marks and spaces are separators, so neither is compared. This follows the rule that spaces, digits and punctuation may come from either face. I do not claim that the marks themselves are covered. The vowelled row only shows that marks do not push their letters to another font.

For failure output, a bare false from comparing two byte arrays would be useless. `lettersOutside` instead returns a list of the letters that the expected face did not draw, each with the family that did, or "no face" when its font has no glyph for it. For سلام with the right face the list is empty. If a system font drew the mim, the list would hold one entry, with that letter and that font's family. Comparing the result with an empty `QStringList` makes `QCOMPARE` report the mismatch.

The comparison is only worth something if the expected bytes exist and belong to the Arabic face alone. The Arabic test therefore verifies that the reference is not empty before it uses it. A separate test checks that the `head` table of `arabicFont` differs from those of Poppins and Montserrat at the three weights. I do not require Regular, Medium and SemiBold to be different files, since a variable font could supply them from one. `initTestCase` also stops the run early if no registered family stands behind "MeQuran", because the Arabic checks would be meaningless without it.

For text that names its own family, "Kitob Китоб" is a good sample. With Montserrat requested, both words should come from Montserrat, so `letterFamilies` gives one entry. With Poppins requested, the Latin word stays in Poppins and the Cyrillic word falls to Montserrat, so it gives two entries in that order. This shows that `pixelFont` honours the requested name, and that the Poppins substitution also works for a font not made by `interfaceFont`.

The repeat-registration test needs one more comparison. Today it compares the whole substitute list of "Poppins" before and after, but for "MeQuran" it only checks that the size is 1. If a second registration replaced the Arabic substitute with a different name, the size would still be 1 and the test would pass. Taking the list beforehand and comparing it afterwards closes that hole, and I keep the size check beside it.

I leave out two tempting checks. I do not remove the "MeQuran" substitution to see Arabic fall elsewhere, because the file's own family name might match and the outcome would then depend on the asset. I also do not state what draws Arabic text in `interfaceFont`, since that probably depends on the fonts installed on the machine. The checks I add depend only on the bundled files and on what the font functions promise.

@@ -16,9 +16,13 @@
 namespace {
 // The face that draws each character of text laid out in font, with its style name.
 struct Face {
-    // Both strings stay empty for a character that no glyph run covers.
+    // All three stay empty for a character that no glyph run covers, and for one that the font of
+    // its run has no glyph for.
     QString family;
     QString style;
+    // The head table of the font file. It carries the checksum of the file, so it tells files
+    // apart whatever names their faces go by.
+    QByteArray head;
 };
 // The result holds one entry per UTF-16 unit of the text, so faces[i] belongs to text.at(i) and
 // the callers index both with the same i.
@@ -36,9 +40,12 @@
         // of the run is the face after substitution and fallback, not the family that was asked
         // for.
         const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
-        faces.append(runs.isEmpty() ? Face{}
-                                    : Face{runs.first().rawFont().familyName(),
-                                           runs.first().rawFont().styleName()});
+        const QRawFont face = runs.isEmpty() ? QRawFont() : runs.first().rawFont();
+        // A character that no font has still gets a run: the box for a missing glyph, drawn with
+        // the font that was asked for. That must not pass for a face drawing the character.
+        faces.append(face.supportsCharacter(text.at(i))
+                         ? Face{face.familyName(), face.styleName(), face.fontTable("head")}
+                         : Face{});
     }
     return faces;
 }
@@ -55,6 +62,37 @@
         if (text.at(i).isLetter() && (families.isEmpty() || families.last() != faces[i].family))
             families << faces[i].family;
     return families;
+}
+
+// The head table of the face that font itself stands for, before any fallback.
+QByteArray headOf(const QFont &font) {
+    return QRawFont::fromFont(font).fontTable("head");
+}
+
+// The Arabic face's own family name, which the substitution for MeQuran points at; empty when no
+// registered family has that name.
+QString arabicFaceName() {
+    const QStringList substitutes = QFont::substitutes(fonts::arabicFamily);
+    const QStringList families = QFontDatabase::families();
+    // Case is ignored because Qt may keep substitute names in lower case.
+    for (const QString &family : families)
+        if (substitutes.contains(family, Qt::CaseInsensitive))
+            return family;
+    return QString();
+}
+
+// The letters of text that are not drawn by the face with the given head table, each with the
+// family that draws it instead. Empty when that face draws them all.
+QStringList lettersOutside(const QString &text, const QFont &font, const QByteArray &head) {
+    const QList<Face> faces = facesOf(text, font);
+    QStringList strays;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetter() || faces[i].head == head)
+            continue;
+        const QString drawnBy = faces[i].family.isEmpty() ? QString("no face") : faces[i].family;
+        strays << QString("%1 by %2").arg(text.at(i)).arg(drawnBy);
+    }
+    return strays;
 }
 
 // A sample of the interface in both scripts at the three weights, as an image to look at.
@@ -86,6 +124,11 @@
     void facesDrawTheirScripts();
     void cyrillicFollowsTheWeight_data();
     void cyrillicFollowsTheWeight();
+    void arabicFaceDrawsArabic_data();
+    void arabicFaceDrawsArabic();
+    void arabicFaceIsAFileOfItsOwn();
+    void namedFamilyDrawsItsText_data();
+    void namedFamilyDrawsItsText();
     void registeringAgainAddsNothing();
     void withoutTheSubstituteCyrillicIsNotMontserrat();
 };
@@ -96,6 +139,9 @@
     QVERIFY(fonts::registerAssetFonts() > 0);
     QVERIFY2(QFontDatabase::families().contains("Poppins"), "Poppins not registered");
     QVERIFY2(QFontDatabase::families().contains("Montserrat"), "Montserrat not registered");
+    // The Arabic face is registered under the name in its own file, so it is looked up through the
+    // substitution.
+    QVERIFY2(!arabicFaceName().isEmpty(), "no registered family stands behind MeQuran");
 }
 
 void TestAppFonts::facesDrawTheirScripts_data() {
@@ -151,11 +197,71 @@
     }
 }
 
+void TestAppFonts::arabicFaceDrawsArabic_data() {
+    QTest::addColumn<QString>("text");
+
+    // Letters apart show plain coverage; the words below them also go through joining.
+    QTest::newRow("the alphabet, letters apart")
+        << QString::fromUtf8("ا ب ت ث ج ح خ د ذ ر ز س ش ص ض ط ظ ع غ ف ق ك ل م ن ه و ي");
+    QTest::newRow("hamza carriers, ta marbuta, alef maqsura")
+        << QString::fromUtf8("ء أ إ ؤ ئ ة ى");
+    QTest::newRow("joined words")
+        << QString::fromUtf8("كتاب قلم");
+    // Lam and alef usually become one glyph, which then stands for both letters.
+    QTest::newRow("lam-alef")
+        << QString::fromUtf8("سلام");
+    // The marks are not letters and are not judged, but they must not push their letters to
+    // another face.
+    QTest::newRow("letters with vowel marks")
+        << QString::fromUtf8("بِسْمِ");
+}
+
+void TestAppFonts::arabicFaceDrawsArabic() {
+    QFETCH(QString, text);
+    for (const int weight : {fonts::regular, fonts::medium, fonts::semiBold}) {
+        // The expected face is asked for by its own name, which does not need the substitution
+        // that the two fonts below rely on.
+        const QByteArray head = headOf(fonts::pixelFont(arabicFaceName(), 18, weight));
+        QVERIFY(!head.isEmpty());
+        QCOMPARE(lettersOutside(text, fonts::arabicFont(18, weight), head), QStringList());
+        QCOMPARE(lettersOutside(text, fonts::pixelFont(fonts::arabicFamily, 18, weight), head),
+                 QStringList());
+    }
+}
+
+void TestAppFonts::arabicFaceIsAFileOfItsOwn() {
+    // Without this the comparison of head tables above could hold for the wrong face.
+    const QByteArray head = headOf(fonts::arabicFont(18));
+    QVERIFY(!head.isEmpty());
+    for (const int weight : {fonts::regular, fonts::medium, fonts::semiBold}) {
+        QVERIFY(head != headOf(fonts::interfaceFont(18, weight)));
+        QVERIFY(head != headOf(fonts::pixelFont(fonts::cyrillicFamily, 18, weight)));
+    }
+}
+
+void TestAppFonts::namedFamilyDrawsItsText_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("families");
+
+    // Montserrat has both scripts; Poppins hands the Cyrillic over whoever asks for it.
+    QTest::newRow("montserrat") << "Montserrat" << QStringList{"Montserrat"};
+    QTest::newRow("poppins") << "Poppins" << QStringList{"Poppins", "Montserrat"};
+}
+
+void TestAppFonts::namedFamilyDrawsItsText() {
+    QFETCH(QString, family);
+    QFETCH(QStringList, families);
+    const QString text = QString::fromUtf8("Kitob Китоб");
+    for (const int weight : {fonts::regular, fonts::medium, fonts::semiBold})
+        QCOMPARE(letterFamilies(text, fonts::pixelFont(family, 18, weight)), families);
+}
+
 void TestAppFonts::registeringAgainAddsNothing() {
     // Taken after initTestCase() has already registered the fonts, so the calls below are repeats
     // and must leave both lists as they are.
     const QStringList families = QFontDatabase::families();
     const QStringList substitutes = QFont::substitutes("Poppins");
+    const QStringList arabicSubstitutes = QFont::substitutes("MeQuran");
     const int files = fonts::registerAssetFonts();
     QCOMPARE(fonts::registerAssetFonts(), files);
     QCOMPARE(QFontDatabase::families(), families);
@@ -164,6 +270,8 @@
     // Case is ignored because Qt may keep substitute names in lower case.
     QVERIFY(substitutes.first().compare("Montserrat", Qt::CaseInsensitive) == 0);
     QCOMPARE(QFont::substitutes("MeQuran").size(), 1);
+    // The size alone would not notice one name taking the place of another.
+    QCOMPARE(QFont::substitutes("MeQuran"), arabicSubstitutes);
 }
 
 void TestAppFonts::withoutTheSubstituteCyrillicIsNotMontserrat() {
